Give the in-flight commands on the function keys a second default key. At present F1 to F10, Shift+F5 and F12 are the only default keys for their commands, so on a compact keyboard without a function-key row the cockpit, its panels, the flight screens, the console and the free camera have no direct key. Ctrl+1 to Ctrl+9 and Ctrl+0 should do what F1 to F10 do by default, Shift+5 should open the console, and Shift+C should select the free camera. The present default keys must keep their commands, and a key that already has a command must not lose it to one of these.

The default bindings are rows of a modifier set, a scan code and a command code, and flight_bind_default_keys copies them into g_key_bindings. The rows for F1 to F4 carry CMD_COCKPIT, CMD_FULL_VIEW, CMD_PANEL_LOG and CMD_PANEL_OBJECTIVES. F5 opens the tactical panel, Shift+F5 the console, and F12 carries code 111, the free camera. Each of these commands has one row with one function key, so a player whose keyboard lacks that row has no direct key for them. Scripts can change bindings later, but a player should not need a script to open the cockpit's panels.

The digits are the natural substitute, because their scan codes run in the same order as the function keys. The codes for 1 to 0 are 0x02 to 0x0B, and those for F1 to F10 are 0x3B to 0x44. The plain digits are the autopilot modes and wingman orders, so the second keys need a modifier. Ctrl with a digit has no default command, and the mapping is easy to remember: Ctrl+3 is F3, and Ctrl+0 is F10.

Two commands fall outside that pattern. The console is on Shift+F5, and a binding belongs to a single modifier set, so there is no slot for Ctrl+Shift+5. Shift+5 is free and keeps the same modifier and digit. F12 cannot continue the digit row either, because Ctrl+- and Ctrl+= are already debug keys. Shift+C is free and suggests the camera, while plain C keeps its speed-mode command.

I could write twelve more rows into k_flight_default_bindings, each repeating a command code. That works, but the F3 row and the Ctrl+3 row would then hold the same code independently, and a later change to one could miss the other. Instead, k_function_key_doubles names the second key and the function key it follows, and the command is read from the function key's slot once the main loop has filled it. The function-key rows stay the one place where those commands are chosen. It also leaves k_flight_default_binding_count as it is, since that count is computed from the main table alone.

The second loop runs after the main one and writes a slot only when it holds 0. Command codes start at CMD_FIRST, which is 20, so 0 safely means that the key has no command. If someone later gives Ctrl+3 a row of its own in the main table, that row wins without any change to the second table. The same test protects a command that a script has put on one of these twelve keys, should the defaults be bound again. Keys in the main table are still overwritten on every call, as they are now.

Take Ctrl+3, which is set 2 and scan 0x04. Its slot index is 2 * 256 + 4, or 516. Under the present code no default row writes that slot, so after start-up it holds 0. With the new loop, the row {2, 0x04, 0, 0x3D} finds the slot empty and copies the command at index 61, which the main loop has just set from the F3 row. That command is CMD_PANEL_LOG, 116, so Ctrl+3 opens the log panel as F3 does. For Shift+C the index is 256 + 0x2E, or 302. It holds 0 today and receives 111 from F12.

All three index computations are the same expression, so I put it into a small helper, key_command, that returns a reference to the slot. The main loop uses it as well and keeps its test against SCR_KEY_MODIFIERS, so its writes are the same as before. The struct, the second table and the helper sit in an unnamed namespace, because no other file needs them.

A script that rebinds F3 with bind_key after start-up changes F3 alone, and Ctrl+3 keeps the default command. I think that is right, because the two are separate keys to a script, and a script that wants both can bind both. One thing outside this code still has to be checked: how flight_key_code treats an empty slot in the Ctrl or Shift set. It probably returns no command. If it falls back to the plain set instead, Ctrl+1 selects an autopilot mode today and would now show the cockpit, which is what is wanted anyway.

The comment above the main table says that the README lists all the keys, which would no longer hold, so it has to limit that claim and point to the second table. The row comments for F1, Shift+F5 and F12 should mention the second keys too, since someone looking up a function key starts there. The README itself deserves a matching line afterwards.

A test should clear g_key_bindings, call flight_bind_default_keys and compare each of the twelve second keys with the function key it follows, requiring a nonzero command. It should also check that the plain digits and plain C keep their commands, and that Ctrl+= still carries 144. A last case puts another command on Ctrl+1 before the call and expects it to survive, and calling the function twice should leave the same table as calling it once.

@@ -18,7 +18,8 @@
 #include "world/hooks.h"
 
 // The game's key table (PC set-1 scan codes). The continuous controls are in
-// g_flight_keys and the thrust keys; the README lists them all.
+// g_flight_keys and the thrust keys; the README lists all of these. The second keys of the
+// function-key commands are in k_function_key_doubles below.
 const KeyBinding k_flight_default_bindings[] = {
     {0, 0x0D, CMD_THROTTLE_UP},      // =
     {0, 0x4E, CMD_THROTTLE_UP},      // keypad +
@@ -62,15 +63,15 @@
     {0, 0x2F, 108},                   // V: inside or outside view
     {1, 0x2F, 109},                   // Shift+V: next camera
     {2, 0x2F, 110},                   // Ctrl+V: a random outside view
-    {0, 0x58, 111},                   // F12: free camera
+    {0, 0x58, 111},                   // F12 (also Shift+C): free camera
     {0, 0x17, 112},                   // I: the current objective
     {0, 0x13, 113},                   // R: the last event-log entry
-    {0, 0x3B, CMD_COCKPIT},           // F1
+    {0, 0x3B, CMD_COCKPIT},           // F1 (F1 to F10 are also Ctrl+1 to Ctrl+0)
     {0, 0x3C, CMD_FULL_VIEW},         // F2
     {0, 0x3D, CMD_PANEL_LOG},         // F3
     {0, 0x3E, CMD_PANEL_OBJECTIVES},  // F4
     {0, 0x3F, CMD_PANEL_TACTICAL},    // F5
-    {1, 0x3F, CMD_CONSOLE},           // Shift+F5: the console
+    {1, 0x3F, CMD_CONSOLE},           // Shift+F5 (also Shift+5): the console
     {0, 0x40, CMD_PANELS_CLOSE},      // F6
     {0, 0x41, CMD_NAV_SCREEN},        // F7
     {0, 0x43, CMD_SYSTEMS_SCREEN},    // F9: the ship-systems screen
@@ -100,9 +101,46 @@
 };
 const int32_t k_flight_default_binding_count = sizeof k_flight_default_bindings / sizeof k_flight_default_bindings[0];
 
+namespace {
+
+// Second keys for the function-key commands, for keyboards without a function-key row.
+// Each takes the command that the table above gives its function key, so the commands are
+// chosen in one place.
+struct KeyDouble {
+  uint8_t set, scan;        // the second key, as in KeyBinding
+  uint8_t of_set, of_scan;  // the function key it follows
+};
+const KeyDouble k_function_key_doubles[] = {
+    {2, 0x02, 0, 0x3B},  // Ctrl+1: F1
+    {2, 0x03, 0, 0x3C},  // Ctrl+2: F2
+    {2, 0x04, 0, 0x3D},  // Ctrl+3: F3
+    {2, 0x05, 0, 0x3E},  // Ctrl+4: F4
+    {2, 0x06, 0, 0x3F},  // Ctrl+5: F5
+    {2, 0x07, 0, 0x40},  // Ctrl+6: F6
+    {2, 0x08, 0, 0x41},  // Ctrl+7: F7
+    {2, 0x09, 0, 0x42},  // Ctrl+8: F8
+    {2, 0x0A, 0, 0x43},  // Ctrl+9: F9
+    {2, 0x0B, 0, 0x44},  // Ctrl+0: F10
+    {1, 0x06, 1, 0x3F},  // Shift+5: Shift+F5
+    {1, 0x2E, 0, 0x58},  // Shift+C: F12 (Ctrl+- and Ctrl+= are debug keys)
+};
+
+// The key's slot in g_key_bindings; 0 there: no command.
+int16_t& key_command(uint8_t set, uint8_t scan) {
+  return g_key_bindings[set * SCR_KEY_SCAN_CODES + scan];
+}
+
+}  // namespace
+
 void flight_bind_default_keys() {
   for (const KeyBinding& b : k_flight_default_bindings)
-    if (b.set < SCR_KEY_MODIFIERS) g_key_bindings[b.set * SCR_KEY_SCAN_CODES + b.scan] = b.code;
+    if (b.set < SCR_KEY_MODIFIERS) key_command(b.set, b.scan) = b.code;
+  // After the table, so that the function keys have their commands; a second key that has
+  // a command already, from the table or a script, keeps it.
+  for (const KeyDouble& d : k_function_key_doubles) {
+    int16_t& command = key_command(d.set, d.scan);
+    if (command == 0) command = key_command(d.of_set, d.of_scan);
+  }
   g_thrust_key_a = PLAYER_DEFAULT_THRUST_KEY;
   g_thrust_key_b = PLAYER_DEFAULT_REVERSE_THRUST_KEY;
 }
